The robustness tests check the random generator one step at a time, and they check which vertices a fuzzy deposition map paints. They say nothing about where the random sequence stands afterwards. `zelRngSkip` is not exercised here, and no check here notices a colour pass that takes one draw too many or too few, although the same seed and commands must always rebuild the same landscape. Please cover the generator's skip-ahead, including step counts too long to draw one by one, and the number of draws a full colour pass takes for varying base components and deposition maps.

The generator test ends by walking 10,000 steps from seed 1, once with `rnd32x` and once with `rnd`, and compares the result with the published state 1043618065. That pins the single step well, including the wrap-around. It does not touch `zelRngSkip`, which is declared beside those functions and promises the same state without drawing. A fault in the skip-ahead would therefore leave this test green.

The deposition test has a related blind spot. It sets up one map with a fuzz of 0.5, runs `zelTerrainUpdateCol` and counts the painted vertices in four height bands. The counts for the two fuzzy bands are only bounded, above 0 and below `perBand`, so an extra or missing draw per vertex would very likely still satisfy them. The position of `seedTerr` after the pass is never examined.

That position matters because the program has one global seed, and every later random decision continues from it. The header of the colour module states the contract: one draw per base component with a positive variation for every vertex of the pass, then one per vertex for each map. It also says that the worker threads start their draws where the serial loop would be and leave the same final seed. That probably depends on the skip-ahead, so the two gaps belong together: first trust `zelRngSkip`, then use it to say where the seed must stand after a pass.

For the skip-ahead I want two independent anchors. The first is the published check itself: `zelRngSkip(1, 10000)` must also give 1043618065, which fits at the end of the existing generator test. The second is a step-by-step comparison with `rnd32x` over the first 300 counts, from the states 1, 7 and 2147483646. Count 0 is included, because zero steps must keep the seed. From seed 1 the first two expected values are 16807 and 282475249, and from 2147483646 a single step gives 2147466840, which goes through the wrap-around at once.

Comparing with drawn states only reaches counts that are cheap to draw, so long counts need arithmetic instead. The multiplier 16807 is a primitive root of 2^31-1, so the period is 2147483646 steps and half a period multiplies the state by -1. Skipping 1073741823 steps from 7 must therefore give 2147483640, and skipping the whole period must give 7 again. Five periods plus 300 steps is 10737418530, which does not fit in 32 bits. A count cut down to 32 bits would behave like 292 steps past a period instead of 300, so comparing with a skip of 300 exposes it. State 0 is documented as a fixed point, and one check keeps it there.

For the colour pass I compare `seedTerr` with `zelRngSkip` applied to the seed read just before the pass. I prefer this to drawing the expected number of values in a loop, because the expectation then reads directly as draws per vertex times the number of vertices. I also prefer it to a hard-coded final seed, which would depend on `MAXTERR` and would not explain itself when it fails. In the existing deposition test the base variations are all 0 and there is one map, so the pass must advance the seed by exactly `MAXTERR * MAXTERR` draws. Today the same run passes wherever the seed ends up.

One configuration cannot separate the contributions, so a small table of cases does that. No variation and no map must leave the seed untouched. A variation in green alone takes one draw per vertex, and red with blue takes two. Two maps without variation also take two, and three varying components with two maps take five. With five draws per vertex, a pass that skipped the second map would stop after four, and the seeds would differ.

I leave some things out of the table on purpose. The alpha variation stays 0, because the contract does not spell out whether alpha counts as a base component here. Every map in the table has a fuzz of 0.5, so the expectation does not rest on how a fuzz of 0 is drawn. Each case rebuilds the flat grid, the maps and the `L_COLOR` entry of `DL_control`, with one pass covering the whole grid, so no case inherits a finished layer. The seed may carry over between cases, because each one reads its own starting value.

The existing checks all stay as they are, including the painted counts. The comment at the top of the file lists what it guards, so it has to mention the skip-ahead and the draw count as well. The comment above the deposition test should also say that the pass takes one draw per vertex whether or not the vertex is painted, since that is the property the new seed comparison relies on.

@@ -1,6 +1,8 @@
 // Guards behaviours whose faults the other tests let through: the generator's
-// wrap-around constant over a long published sequence, the sign of the
-// vertex-adaption bias, and a deposition fuzz that must widen both height bounds.
+// wrap-around constant over a long published sequence, its skip-ahead over step
+// counts too long to draw, the sign of the vertex-adaption bias, a deposition
+// fuzz that must widen both height bounds, and the number of random draws a
+// colour pass takes.
 #include <cmath>
 
 #include "core/zelinterpol.h"
@@ -31,6 +33,26 @@
   uint32_t seed = 1;
   for (int k = 0; k < 10000; k++) rnd(&seed, 1);
   EXPECT_EQ(seed, 1043618065u);
+  EXPECT_EQ(zelRngSkip(1, 10000), 1043618065u);
+}
+
+// Skipping ahead equals drawing one by one. Step counts too long to draw follow
+// from 16807 being a primitive root of 2^31-1: half the period negates the
+// state modulo 2^31-1, the whole period of 2^31-2 steps restores it.
+TEST_F(RobustGaps, SkipAheadMatchesDrawingAndThePeriod) {
+  const uint64_t period = 2147483646;
+  const uint32_t starts[] = {1, 7, 2147483646};
+  for (uint32_t start : starts) {
+    int32_t s = static_cast<int32_t>(start);
+    for (uint64_t k = 0; k <= 300; k++) {
+      ASSERT_EQ(zelRngSkip(start, k), static_cast<uint32_t>(s)) << "seed " << start << ", steps " << k;
+      s = rnd32x(s);
+    }
+    EXPECT_EQ(zelRngSkip(start, period / 2), 2147483647u - start);
+    EXPECT_EQ(zelRngSkip(start, period), start);
+    EXPECT_EQ(zelRngSkip(start, 5 * period + 300), zelRngSkip(start, 300));  // a count above 32 bits
+  }
+  EXPECT_EQ(zelRngSkip(0, 10000), 0u);  // the fixed point
 }
 
 // k = (weight / max - bias) x force. With the weight at half the maximum and a
@@ -55,7 +77,7 @@
 
 // A fuzz of 0.5 widens the height range by a random 0 .. 0.49 on both sides:
 // vertices 0.3 outside either bound are painted for some draws and not for
-// others, vertices 0.6 outside never.
+// others, vertices 0.6 outside never. Painted or not, each vertex takes one draw.
 TEST_F(RobustGaps, DepositionFuzzWidensBothBounds) {
   zelTestFlatGrid();
   baseTerrainColVar = {0, 0, 0, 0};
@@ -71,7 +93,9 @@
   m.r = 1, m.g = 1, m.b = 1;
   currdepmaps = 1;
   DL_control[L_COLOR] = {0, 1, false};
+  const uint32_t before = seedTerr;
   zelTerrainUpdateCol();
+  EXPECT_EQ(seedTerr, zelRngSkip(before, MAXTERR * MAXTERR));
   int painted[4] = {0, 0, 0, 0};
   for (int u = 0; u < MAXTERR; u++)
     for (int v = 0; v < MAXTERR; v++)
@@ -85,4 +109,38 @@
   EXPECT_EQ(painted[3], 0);
 }
 
+// A full colour pass takes one draw per vertex for each base component with a
+// positive variation and one for each deposition map, so the seed it leaves
+// behind is known in advance.
+TEST_F(RobustGaps, ColourPassDrawCount) {
+  struct Case {
+    grgba var;
+    int maps;
+    uint64_t draws;  // per vertex
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0, 0},
+      {{0, 0.2f, 0, 0}, 0, 1},
+      {{0.2f, 0, 0.2f, 0}, 0, 2},
+      {{0, 0, 0, 0}, 2, 2},
+      {{0.2f, 0.2f, 0.2f, 0}, 2, 5},
+  };
+  BzelShdw = false;
+  for (const Case& c : cases) {
+    zelTestFlatGrid();
+    baseTerrainColVar = c.var;
+    zelInitDepMaps();
+    for (int i = 0; i < c.maps; i++) {
+      zelDepMaps[i].minAngle = 0, zelDepMaps[i].maxAngle = 90;
+      zelDepMaps[i].zmin = 0, zelDepMaps[i].zmax = 1, zelDepMaps[i].fuzzy = 0.5f;
+    }
+    currdepmaps = c.maps;
+    DL_control[L_COLOR] = {0, 1, false};
+    const uint32_t before = seedTerr;
+    zelTerrainUpdateCol();
+    EXPECT_EQ(seedTerr, zelRngSkip(before, c.draws * MAXTERR * MAXTERR))
+        << c.maps << " maps, " << c.draws << " draws per vertex expected";
+  }
+}
+
 }  // namespace
